In the layout reader, the small functions that read an optional pair, number, integer, boolean, string or colour each spell out the same rule by hand: an absent member gives nothing silently, a malformed one gives nothing and is logged. With six copies, a change to that rule has to be repeated six times, and a slip in one copy would make that member type behave differently from the rest. State the rule in one place, so that each of these readers says what it accepts and how it converts the value. Results and log texts must stay exactly as they are.

The six readers `readPair`, `readNumber`, `readInt`, `readBool`, `readString` and `readColor` share one skeleton. Each calls `FindMember`, returns `std::nullopt` when the iterator equals `MemberEnd()`, tests the type of the value, calls `wrongType` and returns `std::nullopt` when the test fails, and otherwise converts the value. What really differs between them is the test, the description of the expected form and the conversion.

The rule that absent is silent and malformed is logged is stated once as a comment above `readPair`, which says that the other readers follow it. Nothing but careful copying makes that true. If one copy lost its `wrongType` call, a malformed member of that type would be dropped without a trace, and the compiler would have no objection. I want the code itself to carry the rule, with the comment attached to that code.

So I put the lookup, the silent return and the logged return into one function, `findMember`. It takes the same context, object, member name and path as the readers, plus the expected form and a check called `valid`. It returns a pointer to the value, or null when the member is absent or fails the check. Each reader then has a single early return and a conversion.

A pointer suits this better than an optional. A rapidjson value cannot be copied, so an optional would have to wrap a reference or a pointer anyway. Null also merges the two failure cases in the way the readers already do, because both give `std::nullopt` today. The pointer refers to a value held by the parsed document, and each reader uses it at once and returns a converted copy, so no lifetime question arises.

I considered going further and passing the conversion in as well, with a template that returns `std::optional<T>`. That would shrink the scalar readers to one statement, but every lambda would then have to both test and convert, and the return type would have to be deduced from it. Keeping the conversion in the reader leaves `GetFloat()` or `GetInt()` in plain sight next to the declared return type.

For the check I use a plain function pointer, `bool (*valid)(const Value&)`. None of the checks needs to capture anything, so a lambda converts to it and `findMember` need not be a template. Passing a rapidjson member function such as `IsNumber` directly would be shorter for the scalar readers, but it could not express the pair or the colour, which look inside an array.

The pair test needs some care, because its sense is inverted. Today it lists the reasons for refusal joined with `||`; as a validity check it becomes the matching conditions joined with `&&`. The order stays the same: array first, then size equal to 2, then the two elements. Short-circuit evaluation therefore still prevents `m[0]` from being evaluated on something that is not an array of two. Under both forms, [3, 4.5] gives `Vec2(3, 4.5)`, while [3, "4"] fails on its second element, is logged as "a pair of numbers" and gives `std::nullopt`.

The colour check moves as a whole, loop included, into the lambda. It still starts from `ok` being true only for an array of three, and the loop still tests `ok` before it indexes. For [0, 256, 10], the first component passes, the second fails the `<= 255` test, and the loop ends there. At present the code after the loop then logs "three integers 0-255" and returns `std::nullopt`; afterwards the lambda returns false and `findMember` logs that same text for the same member name, "color". For [0, 255, 10], both versions give the same `Color3`, because the casts stay as they are.

The integer reader has a subtlety that must survive: rapidjson types a number by how it is written, so 3.0 is not an integer. Today `IsInt()` is false for it, so `readInt` logs "an integer" and returns `std::nullopt`. The new check calls the same `IsInt()`, so a "tag" of 3.0 is still refused and a "tag" of 3 still gives 3. I keep the comment that explains this, directly above the lookup. Likewise, the comment about passing the length stays above the string conversion, which still hands both `GetString()` and `GetStringLength()` to the constructor.

A member that is present with the value null is worth a thought, since `findMember` also uses null to mean that it has no usable value. The two do not mix. A JSON null is a member that `FindMember` finds, so it reaches the check, fails it and is logged as malformed, exactly as it is now. Only a member that is really absent takes the silent return, and `valid` is not called for it.

The signatures of the six readers do not change, so their call sites need no attention. The old comment above `readPair` does need splitting: the general rule belongs to `findMember`, and only the examples for pairs stay with `readPair`. In the readers for pairs and colours I bind the pointer to a reference named `a`, so the conversion lines read as they do today instead of filling up with `(*found)[0]`.

The tests and the fuzz target already reach this code through `LayoutReader::parse`. A test that pins the rule down would parse one small document per member type and capture the log with `log::setSink`. It should cover an absent member, which gives no `wrongType` line, and a malformed one, which gives one line containing the expected form, with the node keeping its default in both cases. The values 3.0 for an integer, [3, "4"] for a pair and [0, 256, 10] for a colour are the ones I would include, because they sit on the edges of the checks being moved. These expectations hold both before and after the refactoring, which makes them a fair guard for it.

@@ -49,82 +49,75 @@
               path.c_str(), member, expected);
 }
 
-// An absent member and a malformed one both give nullopt, but only the malformed one is logged;
-// the other readers below follow the same rule. [3, 4.5] gives (3, 4.5), while [3] and [3, "4"]
-// are logged and give nothing.
+// Gives a member's value, or null when the member is absent or fails `valid`. Only the malformed
+// member is logged, with `expected` naming the form it should have had.
+const Value* findMember(const Context& c, const Value& v, const char* member, const std::string& path,
+                        const char* expected, bool (*valid)(const Value&))
+{
+    auto it = v.FindMember(member);
+    if (it == v.MemberEnd()) return nullptr;
+    if (!valid(it->value)) {
+        wrongType(c, path, member, expected);
+        return nullptr;
+    }
+    return &it->value;
+}
+
+// [3, 4.5] gives (3, 4.5), while [3] and [3, "4"] are logged and give nothing.
 std::optional<Vec2> readPair(const Context& c, const Value& v, const char* member, const std::string& path)
 {
-    auto it = v.FindMember(member);
-    if (it == v.MemberEnd()) return std::nullopt;
-    const Value& a = it->value;
-    if (!a.IsArray() || a.Size() != 2 || !a[0].IsNumber() || !a[1].IsNumber()) {
-        wrongType(c, path, member, "a pair of numbers");
-        return std::nullopt;
-    }
+    const Value* found = findMember(c, v, member, path, "a pair of numbers", [](const Value& m) {
+        return m.IsArray() && m.Size() == 2 && m[0].IsNumber() && m[1].IsNumber();
+    });
+    if (!found) return std::nullopt;
+    const Value& a = *found;
     return Vec2(a[0].GetFloat(), a[1].GetFloat());
 }
 
 std::optional<float> readNumber(const Context& c, const Value& v, const char* member, const std::string& path)
 {
-    auto it = v.FindMember(member);
-    if (it == v.MemberEnd()) return std::nullopt;
-    if (!it->value.IsNumber()) {
-        wrongType(c, path, member, "a number");
-        return std::nullopt;
-    }
-    return it->value.GetFloat();
+    const Value* n = findMember(c, v, member, path, "a number", [](const Value& m) { return m.IsNumber(); });
+    if (!n) return std::nullopt;
+    return n->GetFloat();
 }
 
 std::optional<int> readInt(const Context& c, const Value& v, const char* member, const std::string& path)
 {
-    auto it = v.FindMember(member);
-    if (it == v.MemberEnd()) return std::nullopt;
     // rapidjson types a number by how it is written, so 3.0 is refused here just as 3.5 is.
-    if (!it->value.IsInt()) {
-        wrongType(c, path, member, "an integer");
-        return std::nullopt;
-    }
-    return it->value.GetInt();
+    const Value* n = findMember(c, v, member, path, "an integer", [](const Value& m) { return m.IsInt(); });
+    if (!n) return std::nullopt;
+    return n->GetInt();
 }
 
 std::optional<bool> readBool(const Context& c, const Value& v, const char* member, const std::string& path)
 {
-    auto it = v.FindMember(member);
-    if (it == v.MemberEnd()) return std::nullopt;
-    if (!it->value.IsBool()) {
-        wrongType(c, path, member, "true or false");
-        return std::nullopt;
-    }
-    return it->value.GetBool();
+    const Value* b =
+        findMember(c, v, member, path, "true or false", [](const Value& m) { return m.IsBool(); });
+    if (!b) return std::nullopt;
+    return b->GetBool();
 }
 
 std::optional<std::string> readString(const Context& c, const Value& v, const char* member,
                                       const std::string& path)
 {
-    auto it = v.FindMember(member);
-    if (it == v.MemberEnd()) return std::nullopt;
-    if (!it->value.IsString()) {
-        wrongType(c, path, member, "a string");
-        return std::nullopt;
-    }
+    const Value* s = findMember(c, v, member, path, "a string", [](const Value& m) { return m.IsString(); });
+    if (!s) return std::nullopt;
     // Passing the length keeps a string with an embedded zero character whole.
-    return std::string(it->value.GetString(), it->value.GetStringLength());
+    return std::string(s->GetString(), s->GetStringLength());
 }
 
 std::optional<Color3> readColor(const Context& c, const Value& v, const std::string& path)
 {
-    auto it = v.FindMember("color");
-    if (it == v.MemberEnd()) return std::nullopt;
-    const Value& a = it->value;
-    bool ok = a.IsArray() && a.Size() == 3;
-    // Testing `ok` first keeps the loop from indexing something that is not an array of three, and
-    // ends it at the first bad component: [0, 256, 10] stops at 256.
-    for (rapidjson::SizeType i = 0; ok && i < 3; ++i)
-        ok = a[i].IsInt() && a[i].GetInt() >= 0 && a[i].GetInt() <= 255;
-    if (!ok) {
-        wrongType(c, path, "color", "three integers 0-255");
-        return std::nullopt;
-    }
+    const Value* found = findMember(c, v, "color", path, "three integers 0-255", [](const Value& m) {
+        bool ok = m.IsArray() && m.Size() == 3;
+        // Testing `ok` first keeps the loop from indexing something that is not an array of three, and
+        // ends it at the first bad component: [0, 256, 10] stops at 256.
+        for (rapidjson::SizeType i = 0; ok && i < 3; ++i)
+            ok = m[i].IsInt() && m[i].GetInt() >= 0 && m[i].GetInt() <= 255;
+        return ok;
+    });
+    if (!found) return std::nullopt;
+    const Value& a = *found;
     return Color3{static_cast<uint8_t>(a[0].GetInt()), static_cast<uint8_t>(a[1].GetInt()),
                   static_cast<uint8_t>(a[2].GetInt())};
 }
